The writer tests should cover the whole game state. Today the round trip assigns a text to `gameStatus`, which is an enumeration, and leaves the turn number, time limit, clocks, pass count and vote counts at their defaults, so losing one goes unnoticed. No row fixes the key names of a game state either. Both gaps matter because a changed body breaks play with the server.

The comment above the decode in `gameStateRoundTrip` promises that any member the writer drops or the reader misreads breaks the equality check. That holds only for members whose value differs from what the reader supplies when the key is absent. `GameState` reads an absent turn number as 1 and an absent time limit as 0, and the optional members simply stay empty. The test sets none of `turnNumber`, `timeLimit`, `timeRemaining`, `consecutivePasses`, `startVotesCount` and `startVotesNeeded`, and the player has neither `hasPassed` nor its own `timeRemaining`. There is also a more basic fault: `state.gameStatus = "in_progress"` assigns a string literal to a member of type `GameStatus`, a scoped enumeration, and C++ has no such conversion.

Take `turnNumber` as the example. At present the state holds 1. If the writer lost the key, the reader would fall back to 1 and the two states would still compare equal. With `turnNumber` set to 7, the same loss reads back as 1 against 7, and the comparison fails. The player's `hasPassed` behaves alike: false is also its fallback, whereas true is not. So I give each of these members a value away from its fallback, and I assign `GameStatus::InProgress` instead of the text.

A round trip has a second blind spot that no choice of values can cure. One field list both writes and reads a record, so if `consecutivePasses` were renamed there, both sides would change together and the test would still pass, although the server would no longer understand the body. Only a comparison with fixed bytes catches that. The `bodies` table already works this way, so I add a game state row there rather than a separate test function. The row also fixes that `GameStatus::InProgress` goes out as `"in_progress"`, which the round trip can no longer show once it uses the enumerator.

The expected text must follow the order of the field list, not the order in which someone might think of the members: `players` comes before `gameStatus`, and `winner` comes before the votes. I use a board of two rows, `{{0, 4}, {1, 0}}`, which the writer turns into `[[0,4],[1,0]]`. The default board of 20 x 20 cells would bury the interesting part of the text, and writing does not depend on the board's size. The list of players stays empty in this row and appears as `[]`, so the row fixes the state's own keys and those of `winner`, but not the keys of a player.

The round trip keeps its full-size board with the 4 at row 19, and its player still carries a piece, so nested records remain covered there. Each check that exists now stays as strict as it is. I also add a short comment about the fallbacks, because otherwise a later reader could take numbers such as 7 and 120 for arbitrary filling and drop them again.

@@ -66,6 +66,26 @@
     // with roomId with no id member before it.
     QTest::addRow("active game has no id member")
         << json::toJson(ActiveGame{.roomId = "r"}).left(12) << QByteArray(R"({"roomId":"r)");
+    // A renamed key survives a round trip, since one field list both writes and reads it, so the
+    // names are fixed here. The small board keeps the text short.
+    QTest::addRow("game state in key order")
+        << json::toJson(GameState{.roomId = "r",
+                                  .board = {{0, 4}, {1, 0}},
+                                  .gameStatus = GameStatus::InProgress,
+                                  .currentPlayerId = "p1",
+                                  .turnNumber = 7,
+                                  .timeLimit = 300,
+                                  .timeRemaining = 120,
+                                  .consecutivePasses = 2,
+                                  .winner = Winner{"p1", "Ala", 5},
+                                  .startVotes = QList<QString>{"p1"},
+                                  .startVotesCount = 1,
+                                  .startVotesNeeded = 3})
+        << QByteArray(R"({"roomId":"r","board":[[0,4],[1,0]],"players":[],)"
+                      R"("gameStatus":"in_progress","currentPlayerId":"p1","turnNumber":7,)"
+                      R"("timeLimit":300,"timeRemaining":120,"consecutivePasses":2,)"
+                      R"("winner":{"playerId":"p1","name":"Ala","score":5},)"
+                      R"("startVotes":["p1"],"startVotesCount":1,"startVotesNeeded":3})");
 }
 
 void TestWireWriting::bodies()
@@ -91,9 +111,10 @@
 {
     GameState state;
     state.roomId = "r";
-    state.gameStatus = "in_progress";
+    state.gameStatus = GameStatus::InProgress;
     state.board[19][0] = 4;
-    Player player{.id = "p1", .name = "Ala", .color = "green", .score = 5};
+    Player player{.id = "p1", .name = "Ala", .color = "green", .score = 5, .hasPassed = true};
+    player.timeRemaining = 95;
     player.pieces.append(GamePiece{.id = "L4",
                                    .name = "L",
                                    .size = 4,
@@ -106,6 +127,13 @@
     state.currentPlayerId = "p1";
     state.winner = Winner{"p1", "Ala", 5};
     state.startVotes = QList<QString>{"p1"};
+    // Set away from the reader's fallbacks: a dropped member would otherwise read back as equal.
+    state.turnNumber = 7;
+    state.timeLimit = 300;
+    state.timeRemaining = 120;
+    state.consecutivePasses = 2;
+    state.startVotesCount = 1;
+    state.startVotesNeeded = 3;
     // Any member the writer drops or the reader misreads, the board and optional members included,
     // breaks the equality check.
     const auto back = json::decode<GameState>(json::toJson(state));
